kvb_menushot saves a single picture, two frames after the last key of KEYS is let go. A screen that a key opens is therefore caught just as it starts to appear, and seeing several stages of one walk through the menus takes one run per stage. Let KEYS also hold the digits 1 to 9, which let the screen run on for that many tenths of a second, and p, which saves a numbered picture beside OUT.png (OUT-1.png, OUT-2.png). A character that means nothing in KEYS is silently accepted today; refuse it with a message and exit status 2 before the engine starts.

The present `pressKeys` treats each character of KEYS as a key. It pushes a key-down event, runs one frame, pushes the key-up event and runs two more. `main` then draws the scene once and saves it to `out`. So the tool has exactly one moment at which it takes a picture, and that moment is fixed at two frames of 0.01 s after the last release.

That is too early for anything that needs time after a key. SECONDS does not help, because those frames run before the keys. If Enter opens another screen and that screen fades in, which is probably the case for several of them, the picture shows the first hundredths of a second of the fade. The caller needs a way to let time pass after a key, and the natural place for it is between the keys.

The second need is a picture in the middle of a walk. To compare a menu before and after a key, one has to start the tool twice, with all its loading, and trust that both runs reach the same state. Random numbers or recorded replays may differ between two runs, so two pictures from a single run are also the better comparison.

Both needs fit KEYS as it is: a string read one character at a time, in order. I keep that form and give meaning to characters that have none now. A digit from 1 to 9 runs the screen on for that many tenths of a second, and `p` saves a picture. The seven letters that `pressKeys` documents in the header keep their meaning, so a KEYS string made of them runs the same frames as before.

A separate argument for a delay after the keys would be a smaller change, but it covers only the last key and not a pause between two of them. A list of times at which to take pictures would need the caller to count three frames for each key. Steps in the string avoid that arithmetic, and the order on the command line is the order in which things happen.

Take "e9" as an example. Under the present lines `e` takes three frames, and `9` is looked up by `scancodeOf`, which gives `SDL_SCANCODE_UNKNOWN`. That unknown key is still pushed as an event and costs another three frames, so the picture comes six frames after SECONDS. Under the new lines `9` runs 90 frames, so the picture comes after 93 frames, 0.92 s after Enter is released.

Take "d5pe9" with OUT.png given as menu.png. The present code presses five keys, three of them unknown, and writes menu.png after 15 frames. The new code presses Down for three frames in all, runs 50 more and saves menu-1.png. It then presses Enter, runs 90 frames and saves menu.png. The final picture is always taken and keeps the name the caller gave, so scripts that expect that file still find it.

The same example shows why unknown characters should be refused. Today a typing mistake such as `x`, or a capital `E`, is pressed as an unknown key, and the tool exits with status 0 and a picture of the wrong thing. Now that digits and `p` carry meaning, such a slip would be still harder to notice. `unknownStep` finds the first character that is neither `p`, nor a digit from 1 to 9, nor a letter with a scancode, and `main` names it in the message.

That check belongs right after the argument count, before the video driver is chosen and the engine is created. A bad string then costs no start-up, and nothing has to be cleaned up on the way out. It returns 2, the status already used for a wrong number of arguments. This does change the result for a caller who passes a meaningless letter, perhaps as a crude three-frame wait, and the digits now do that job properly.

The digit 0 is refused as well. A wait of no tenths does nothing, and someone who writes "10" probably expects ten tenths of a second, while a reader that takes one character at a time would see 1 and then 0. Refusing it makes that misunderstanding visible at once. Longer waits are written as several digits, so "99" runs 180 frames.

The picture itself is five calls: begin the scene, clear it, `renderAll`, the snapshot and end the scene. I move them unchanged into `savePicture`, so that a picture on the way and the final one are made in the same manner. The code draws the scene without running a frame, so no time passes for `p`. I assume that `renderAll` only draws and leaves the state of the screen alone; if a screen advanced something while drawing, a `p` would shift it slightly.

The numbered name is built from `out` with `std::filesystem::path`, which the program already uses. Splitting at the last dot by hand would go wrong for a folder with a dot in its name and a file without an extension. The number goes between `stem` and `extension`, and the folder stays that of `out`. That matters because the tool works in a scratch folder that it deletes at the end, so the pictures have to follow the path of the main one. An existing file of the same name is probably overwritten, as it is for the main picture.

The frame loop now serves SECONDS, the waits and the keys, so it becomes `runFrames`. The number of frames for SECONDS is still computed with `std::atof` and the factor 100, and a wait uses ten frames per tenth, which matches the same step of 0.01 s. A call without KEYS becomes an empty string, which passes the check, takes no step and goes straight to the one picture. The header comment and the usage text both have to explain the steps, because the usage text is what somebody sees after a wrong call.

A test should run the tool with a string such as "p5p" and check that OUT-1.png, OUT-2.png and OUT.png all exist in the folder asked for. It should pin down that "x", "E" and "0" each give status 2 and write no picture. A call without KEYS, and one with an old string such as "de", should still write exactly one picture. Comparing the pixels of two pictures taken half a second apart only makes sense on a screen that is known to move, so I would keep that out of the basic check.

@@ -1,5 +1,5 @@
 // kvb_menushot: opens one screen without playing up to it and saves a picture of it,
-// drawn by the real SDL backend offscreen.
+// or several while keys are pressed, drawn by the real SDL backend offscreen.
 //
 //   kvb_menushot SCREEN SECONDS OUT.png [KEYS]
 //
@@ -14,9 +14,14 @@
 // 2 and 5 in the Divodi Forest, the result at 2 - 1), and "replays" (the list of two
 // matches just recorded, one of them kept, and a damaged file) or "replay" (the first of
 // them on show). The screen runs for SECONDS,
-// then KEYS are pressed one after another (u d l r: the arrows, e: Enter, s: Space,
-// b: Escape), and the picture is taken. Run it in the folder that holds kvb.paq and the
-// data files (build/play/).
+// then the steps of KEYS are taken one after another, and the picture is saved. A step is
+// one character:
+//   u d l r  an arrow key is pressed; e: Enter, s: Space, b: Escape
+//   1 .. 9   the screen runs on for as many tenths of a second
+//   p        a picture on the way is saved: OUT-1.png, the next one OUT-2.png and so on
+// So "d5pe9" presses Down, saves OUT-1.png half a second later, presses Enter and saves
+// OUT.png 0.9 seconds after that. Any other character is refused before the engine starts.
+// Run it in the folder that holds kvb.paq and the data files (build/play/).
 #include <unistd.h>
 
 #include <cstdio>
@@ -194,20 +199,59 @@
     }
 }
 
-// Each key pressed for a frame and let go for two.
-void pressKeys(const char* keys) {
+// The tenths of a second a step of KEYS waits; 0 for a step that is no wait.
+int tenthsOf(char step) {
+    return step >= '1' && step <= '9' ? step - '0' : 0;
+}
+
+// The first character of KEYS that is no step; '\0' when there is none.
+char unknownStep(const char* keys) {
+    for (const char* k = keys; *k; ++k)
+        if (*k != 'p' && tenthsOf(*k) == 0 && scancodeOf(*k) == SDL_SCANCODE_UNKNOWN) return *k;
+    return '\0';
+}
+
+void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) sdlEngine()->runFrame(0.01f);
+}
+
+// A key pressed for a frame and let go for two.
+void pressKey(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+    runFrames(1);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    runFrames(2);
+}
+
+// Draws the screen as it stands, without running a frame, and saves it.
+void savePicture(const std::string& path) {
+    hge->Gfx_BeginScene();
+    hge->Gfx_Clear(0);
+    renderAll();
+    hge->System_Snapshot(path.c_str());
+    hge->Gfx_EndScene();
+}
+
+// The name of a picture on the way: "shots/menu.png" and 2 give "shots/menu-2.png".
+std::string numberedPath(const std::string& path, int number) {
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// The steps of KEYS in order; the pictures on the way are numbered from 1.
+void takeSteps(const char* keys, const std::string& out) {
+    int pictures = 0;
     for (const char* k = keys; *k; ++k) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = scancodeOf(*k);
-        SDL_PushEvent(&e);
-        sdlEngine()->runFrame(0.01f);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        sdlEngine()->runFrame(0.01f);
-        sdlEngine()->runFrame(0.01f);
+        if (*k == 'p') savePicture(numberedPath(out, ++pictures));
+        else if (const int tenths = tenthsOf(*k)) runFrames(tenths * 10);
+        else pressKey(scancodeOf(*k));
     }
 }
 
@@ -276,7 +320,14 @@
         std::fprintf(stderr,
                      "usage: kvb_menushot confirm|keychange|ending|roll|pause|pauseconds|gameover|winround|winmatch|"
                      "upgrade|reward|title|load|vehicle|deck|opponent|viewdeck|inst|credits|options|versus|versusbattle|"
-                     "versusround|versusresult|replays|replay SECONDS OUT.png [KEYS]\n");
+                     "versusround|versusresult|replays|replay SECONDS OUT.png [KEYS]\n"
+                     "KEYS: u d l r e s b press a key, 1 to 9 wait as many tenths of a second,\n"
+                     "      p saves a picture on the way (OUT-1.png, OUT-2.png, ...)\n");
+        return 2;
+    }
+    const char* keys = argc == 5 ? argv[4] : "";
+    if (const char bad = unknownStep(keys)) {
+        std::fprintf(stderr, "kvb_menushot: no step '%c' in KEYS\n", bad);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -304,14 +355,9 @@
     setUserDir(scratch);
     int status = 0;
     if (openScreen(argv[1])) {
-        const int frames = static_cast<int>(std::atof(argv[2]) * 100);
-        for (int i = 0; i < frames; ++i) sdlEngine()->runFrame(0.01f);
-        if (argc == 5) pressKeys(argv[4]);
-        hge->Gfx_BeginScene();
-        hge->Gfx_Clear(0);
-        renderAll();
-        hge->System_Snapshot(out.c_str());
-        hge->Gfx_EndScene();
+        runFrames(static_cast<int>(std::atof(argv[2]) * 100));
+        takeSteps(keys, out);
+        savePicture(out);
     } else {
         std::fprintf(stderr, "kvb_menushot: no screen %s\n", argv[1]);
         status = 2;
